The sync service can receive the player's two callbacks in its constructor or, for an owner made after the service, through setHandlers. SyncHarness always passes both to the constructor, so a test built on it does not show that callbacks handed over later work. A mistake there would leave a display that downloads configurations without showing them, or that stays silent after the server has removed it. Please let the harness build the service without callbacks and supply them afterwards, and cover a delivered configuration and a reported removal that way. Existing tests should keep their present setup.

SyncHarness builds its DeviceSyncService in a default member initializer and writes both callbacks there as lambdas. The first either throws a ModelTypeError or appends to applied, and the second increments removedCount. Because the lambdas exist only as constructor arguments, a test that declares a harness gets a service that knows its callbacks from the first moment. The harness offers no way to reach the other order, in which the service exists first and the callbacks follow.

That other order is a supported one. The service declares setHandlers for an owner made after the service, and both callback parameters of its constructor default to empty. The two paths probably end in the same two members of the service, but a test should establish that instead of assuming it. If setHandlers stored only one of the callbacks, or mixed something up, a harness that always uses the constructor would not notice.

I want the harness itself to offer the choice, because the recording and the round counting live there. A test could build a second service locally with empty callbacks, but it would then need its own signal spy, its own waiting and its own copies of the recording lambdas. It would also leave the harness's own service sitting unused beside it. Calling setHandlers on the present harness with other lambdas is shorter, yet it only shows that callbacks can be replaced, since the service already had working ones from its constructor.

So I turn the two lambdas into members, applyConfiguration and deviceRemoved, with the same bodies as today. The constructor of SyncHarness takes a Handlers value that defaults to AtConstruction. With that value the service receives both members through its constructor. With SetAfterwards it receives two empty functions, and the constructor body then calls setHandlers with the same two members. Both ways therefore record into the same applied and removedCount, and the checks read alike whichever way is chosen.

Member order needs care. The callbacks have to be declared before sync, because the initializer of sync reads them and members are initialised in declaration order. They also sit after applied, removedCount and rejectNext, which they use. The existing rule that sync is destroyed before the members its callbacks write to still holds, and rounds still comes after sync, so the spy attaches to a finished object. The default argument keeps a plain SyncHarness h; valid, and it gets the same callbacks by the same route as now.

Two examples show the difference. With the present lines, SyncHarness h; passes both lambdas to the constructor, and there is no argument with which to ask for anything else. With the new lines the same declaration still does that, while SyncHarness h(Handlers::SetAfterwards) starts from empty functions. The harness offers revision 1 to a service at 0, so one heartbeat leads to a download. After it, applied should hold one configuration and currentRevision should be 1. If setHandlers lost the first callback, applied would stay at 0 entries and the test would fail.

For the removal I make the simulator forget the display with setDeviceKnown(false), so the heartbeat is answered with 404. One round should then leave removedCount at 1 and the status at ServerUnreachable, with applied still empty. Checking both callbacks matters, since setHandlers takes them together and a fault could affect just one. I compare the number of recorded configurations and not only the revision, because a service without a callback may well advance its revision anyway, and the revision alone would then prove little.

I leave one thing unpinned on purpose: what a round does while no callbacks have been set. The harness calls setHandlers before any round runs, so neither test depends on it. The service probably skips an empty callback, but that would have to be checked in its implementation before a test demands it. The two cases belong next to the related ones, the configuration case among the tests of what an answer decides and the removal case just before the tests of a removal during the download.

@@ -49,6 +49,10 @@
     ApiService* lastApi = nullptr;
 };
 
+// How the service gets the player's two callbacks: from its constructor, or from setHandlers once it
+// exists, as with an owner made after the service.
+enum class Handlers { AtConstruction, SetAfterwards };
+
 // A sync service over a real ApiService pointed at the simulator, with the player's two callbacks
 // recorded.
 struct SyncHarness : ApiHarness {
@@ -58,23 +62,29 @@
     // Despite its name this is not reset after one use: each configuration is rejected until the
     // test clears it.
     bool rejectNext = false;
+    DeviceSyncService::ApplyConfiguration applyConfiguration = [this](const ordered_json& configuration) {
+        // Imitates a player that finds a wrongly typed field while reading the configuration.
+        // The service has to catch this and treat the download as failed.
+        if (rejectNext)
+            throw ModelTypeError(QStringLiteral("clock.enabled"), QStringLiteral("a boolean"));
+        applied.push_back(configuration);
+    };
+    DeviceSyncService::DeviceRemoved deviceRemoved = [this] { ++removedCount; };
     // Declared after the members its callbacks write to, so it is destroyed before them.
-    DeviceSyncService sync{
-        {api, platform.packageInfo, identity, platform.connectivity, &platform.diskSpace, platform.clock},
-        [this](const ordered_json& configuration) {
-            // Imitates a player that finds a wrongly typed field while reading the configuration.
-            // The service has to catch this and treat the download as failed.
-            if (rejectNext)
-                throw ModelTypeError(QStringLiteral("clock.enabled"), QStringLiteral("a boolean"));
-            applied.push_back(configuration);
-        },
-        [this] { ++removedCount; }};
+    DeviceSyncService sync;
     // Counts from construction on, so the numbers passed to waitRounds are totals and not further
     // rounds.
     QSignalSpy rounds{&sync, &DeviceSyncService::heartbeatFinished};
 
-    SyncHarness()
-    {
+    explicit SyncHarness(Handlers handlers = Handlers::AtConstruction)
+        : sync({api, platform.packageInfo, identity, platform.connectivity, &platform.diskSpace,
+                platform.clock},
+               handlers == Handlers::AtConstruction ? applyConfiguration
+                                                    : DeviceSyncService::ApplyConfiguration(),
+               handlers == Handlers::AtConstruction ? deviceRemoved : DeviceSyncService::DeviceRemoved())
+    {
+        if (handlers == Handlers::SetAfterwards)
+            sync.setHandlers(applyConfiguration, deviceRemoved);
         // The server offers revision 1 while the service starts at 0, so a plain heartbeat leads
         // to a download. Tests that want heartbeats alone set the simulator's revision to 0.
         storeToken(simulator.issuedToken());
@@ -383,6 +393,17 @@
         QCOMPARE(h.sync.syncStatus(), DeviceSyncStatus::OnlineSynced);
     }
 
+    // The count of applied configurations is what shows that the late callback was called; the
+    // revision alone could advance without it.
+    void configurationReachesAHandlerSetAfterwards()
+    {
+        SyncHarness h(Handlers::SetAfterwards);
+        QVERIFY(h.heartbeatOnce());
+        QCOMPARE(h.applied.size(), size_t(1));
+        QCOMPARE(h.sync.currentRevision(), qint64(1));
+        QCOMPARE(h.removedCount, 0);
+    }
+
     // In each of these cases the service learned nothing it can use, so it acts as if the server
     // had not been reached and leaves the configuration alone.
     void malformedHeartbeatAnswer_data()
@@ -482,6 +503,16 @@
         QCOMPARE(h.simulator.requestCount(kHeartbeat), 2);
         QCOMPARE(h.removedCount, 2);
         h.sync.stop();
+    }
+
+    void removalReachesAHandlerSetAfterwards()
+    {
+        SyncHarness h(Handlers::SetAfterwards);
+        h.simulator.setDeviceKnown(false);
+        QVERIFY(h.heartbeatOnce());
+        QCOMPARE(h.removedCount, 1);
+        QCOMPARE(h.sync.syncStatus(), DeviceSyncStatus::ServerUnreachable);
+        QVERIFY(h.applied.empty());
     }
 
     void removedDeviceDuringDownload_data()
